Several string store tests pass even when the store is wrong. The reassignment test does not notice if the second block of a freed chain is never released. The concatenation test accepts a link of 0, which marks a free block. The comparison test has no pair of equal length where the first string orders first. The 2048-byte test checks the size of the delivered text but not its content. These tests should fail on such faults, because a leaked block or a reversed order would otherwise go unnoticed. The checks that hold today must stay in force.

These four tests share one weakness: each asserts something that a faulty store can also satisfy. Nothing suggests that the store itself misbehaves, so I am correcting the logic of the checks and expect the program to pass them as it stands. Each new expectation has to follow from the block format or from an ordering rule that the tests already rely on.

The reassignment test gives variable 1 a 12-byte value, which needs two 6-byte blocks, and then sets it to an empty string. Afterwards it looks at the link of block 0 and at `firstemptyblock`. If the store released block 0 and forgot block 1, `linkof(0)` would be 0 and `firstemptyblock` would be 0, so the test would pass with a leaked block. I want to see the chain whole before it is freed, with block 0 linking to 1 and block 1 holding 0xFFFF, and then see both links read 0. Reading "short value!" back also confirms that the reused blocks carry the new text.

In the concatenation test, "ABCDEFGH" does not fit in one block, so the first block must link to another. The present check is only that `linkof(b)` differs from 0xFFFF. A link of 0 satisfies that, yet 0 is what a free block holds. With the new lines, a link of 0 or 0xFFFF stops the test, the next block must end the chain, and its first two data bytes must be 'G' and 'H'. The two link checks are `ASSERT_NE` rather than `EXPECT_NE`, because using 0xFFFF as a block number would index `svdata` at 8 * 65535, which is probably past the end of the heap.

The comparison table has two pairs of equal length that differ, "abc" with "ABC" and "\xff" with "\x01", and both want 2. A `comparestring` that answered 2 for every mismatch of equal length would pass. Checking each pair in both orders closes this: "ABC" against "abc" must give 1, and "\x01" against "\xff" must also give 1. The expected value for the swapped order is 3 minus the original one, or 0 when the strings are equal.

Both of those pairs also differ in their first byte, so a comparison that stopped after one byte would pass as well. I add "ABC" against "ABD", which wants 1, and the swapped check makes it want 2 the other way round. I could write every mirrored pair into the table by hand, but then a later pair could easily be added in one direction only. Doing the swap in the loop covers future pairs too. A small lambda keeps the casts and `strlen` calls in one place, and the failure message still names both strings in the order they were compared.

The long value test stores 3000 copies of 'q' and checks that 2048 bytes come back. With a single repeated letter, comparing the content would prove little, since blocks read in the wrong order would look the same. I fill the value with letters that repeat every 23 bytes. At offset 0 the text starts with 'A', while at offset 6, where the second block begins, it starts with 'G', so exchanging those two blocks changes the result. The delivered text must then equal the first 2048 bytes of the stored value, and the size check stays.

I considered walking every chain in a fixture helper that verifies the whole heap after each test. That would catch more leaks, but it would have to know which blocks each descriptor owns, including the case of an empty temporary that records a block without claiming it. Direct checks on known blocks are easier to read and point straight at the fault.

The main thing to confirm is that freeing clears the link of each block in the chain. The existing check on block 0 and the meaning of a 0 link both imply it, so I expect `linkof(1)` to read 0 after the empty assignment.

@@ -84,9 +84,14 @@
     // The 12-byte value again needs two blocks. The old chain of variable 1 was freed first, so
     // the search starts at block 0.
     EXPECT_EQ(0, blockof(desc(1)));  // the freed blocks came back first
+    EXPECT_EQ(1, linkof(0));
+    EXPECT_EQ(0xFFFF, linkof(1));
+    EXPECT_EQ("short value!", get(T_STR, 1));
     set(1, "");
     EXPECT_EQ(0, std::memcmp(desc(1), "\0\0\0", 3));
+    // Both blocks of the chain are free again, not just the one the descriptor named.
     EXPECT_EQ(0, linkof(0));
+    EXPECT_EQ(0, linkof(1));
     EXPECT_EQ(0u, firstemptyblock);
     EXPECT_EQ("XXXXXXX", get(T_STR, 2));
 }
@@ -118,7 +123,14 @@
     stringtosv(1, T_STR, 2, T_STEMP, 0, 0, 0, nullptr, 0);
     EXPECT_EQ("ABCDEFGH", get(T_STEMP, 0));
     int b = blockof(tdesc(0));
-    EXPECT_NE(0xFFFF, linkof(b));
+    // A link of 0 would mark block b as free, so it is as wrong here as an ending link.
+    int next = linkof(b);
+    ASSERT_NE(0, next);
+    ASSERT_NE(0xFFFF, next);
+    EXPECT_EQ(0xFFFF, linkof(next));
+    // The seventh and eighth bytes are the first two data bytes of the second block.
+    EXPECT_EQ('G', svdata[8 * next + 2]);
+    EXPECT_EQ('H', svdata[8 * next + 3]);
 
     stringtosv(0, T_LIT, 0, T_STEMP, 2, 0, 0, nullptr, 0);  // HELLO
     const uint8_t x[] = "X!";
@@ -141,19 +153,30 @@
     } cases[] = {
         {"Z", "AA", 1}, {"ABC", "ABC", 0}, {"abc", "ABC", 2},
         {"AB", "B", 2}, {"", "", 0},       {"\xff", "\x01", 2},
+        {"ABC", "ABD", 1},  // differs in the last byte only
     };
-    for (auto& c : cases)
-        EXPECT_EQ(c.want, comparestring(0, 0, 0, 0, reinterpret_cast<const uint8_t*>(c.a),
-                                        (int32_t)strlen(c.a), reinterpret_cast<const uint8_t*>(c.b),
-                                        (int32_t)strlen(c.b)))
-            << c.a << " vs " << c.b;
+    auto compare = [](const char* a, const char* b) {
+        return comparestring(0, 0, 0, 0, reinterpret_cast<const uint8_t*>(a), (int32_t)strlen(a),
+                             reinterpret_cast<const uint8_t*>(b), (int32_t)strlen(b));
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.want, compare(c.a, c.b)) << c.a << " vs " << c.b;
+        // Exchanging the operands turns 1 into 2 and 2 into 1; equal strings stay 0.
+        int swapped = c.want == 0 ? 0 : 3 - c.want;
+        EXPECT_EQ(swapped, compare(c.b, c.a)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST_F(StringStore, LongValuesAreDeliveredCutTo2048)
 {
-    std::string big(3000, 'q');
+    // The letters repeat every 23 bytes, so neighbouring 6-byte blocks never hold the same text
+    // and a chain read in the wrong order shows.
+    std::string big(3000, ' ');
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('A' + i % 23);
     set(1, big);
-    EXPECT_EQ(2048u, get(T_STR, 1).size());
+    std::string got = get(T_STR, 1);
+    EXPECT_EQ(2048u, got.size());
+    EXPECT_EQ(big.substr(0, 2048), got);
 }
 
 TEST_F(StringStore, FullHeapStopsWithTheOperationsErrorNumber)
